Playing a card given only as face and suit, without its deck index, has no effect on the hand unless the hand holds that exact code, so the seat keeps a card it has played. The rules accept both forms, so such a play should also take a matching copy out of the hand.

removeCards looks up each played code with std::find, which compares the whole CardCode, deck index included. A code built as face * 256 + suit flag therefore does not match a held card that carries a nonzero deck index, and the loop skips it silently. The rules headers describe both forms as equally usable, because every rule reads face and suit alone. Taking cards out of the hand is where that promise fails. The opening comment says that play does not validate its argument, so nothing there would report the mismatch.

I want the exact code to keep priority. Comparing face and suit for every card would be shorter, but it could take the wrong one of two copies, and check identifies cards by deck index. Only a code that is not found and whose cardDeckIndex is 0 should fall back to face and suit. Index 0 is also a real deck position, but if the hand holds that very card, the exact search finds it first. A missing code with a nonzero index names one particular card, so it stays skipped.

Suppose the hand holds makeCard(7, 4, 40), which is 671090436, and the play contains makeCard(7, 4), which is 1796. Today the search for 1796 fails and the card stays. With the fallback, face 7 and suit flag 4 match and the held card goes. Order matters in a mixed play: if the hand holds this card with indexes 10 and 60, and the play lists 1796 before the copy with index 10, a single pass could spend copy 10 on 1796 and then miss the exact code. I therefore remove the exact codes first and match the remaining ones afterwards, which takes out both copies.

Each fallback match erases one card, so two identical codes without an index remove two copies if the hand has them. Plays built from held cards keep their result, since their codes are found exactly. Tests should pin down the single fallback, the mixed order, and a missing code with a nonzero index leaving its twin in place. The played codes themselves are not rewritten, so whatever reports the play probably still carries them without an index; a caller that needs indexes there should keep passing them.

@@ -3,7 +3,8 @@
  * sorted copy that shrinks as cards are played. call fixes the partner and returns the turn to the
  * banker. check validates the current seat's selection without changing anything. play and pass
  * change the state, and both end in advance, which moves the turn, closes tricks and ends the
- * hand. play does not validate its argument; check is what does.
+ * hand. play does not validate its argument; check is what does. play takes cards with or without
+ * their deck index.
  */
 #include "hand.h"
 
@@ -19,10 +20,24 @@
 // play records any play whose type is at or above this value as a bomb.
 constexpr int kFiveCardBomb = rules::PlayBomb(5);
 
-// Erases one matching code per played card; codes not in the hand are skipped.
+// Erases one card per played code: the exact code if the hand has it, else, for a code without deck
+// index, a copy of the same face and suit. Codes that match neither way are skipped.
 void removeCards(std::vector<CardCode>& hand, const std::vector<CardCode>& played) {
+    // Exact codes go first, so that a code without deck index cannot take a copy named exactly.
+    std::vector<CardCode> unindexed;
     for (const CardCode card : played) {
         const auto at = std::find(hand.begin(), hand.end(), card);
+        if (at != hand.end()) {
+            hand.erase(at);
+        } else if (rules::cardDeckIndex(card) == 0) {
+            unindexed.push_back(card);
+        }
+    }
+    for (const CardCode card : unindexed) {
+        const auto at = std::find_if(hand.begin(), hand.end(), [card](CardCode held) {
+            return rules::cardFace(held) == rules::cardFace(card) &&
+                   rules::cardSuit(held) == rules::cardSuit(card);
+        });
         if (at != hand.end()) {
             hand.erase(at);
         }
